Provisioning a Java runtime unpacks the archive on a background thread, and nothing there catches an exception. Running out of memory during the unpack therefore ends the whole launcher instead of failing one launch. The downloaded archive can also be left in the runtime folder, either because the thread cannot start or because the unpack completes after the launch was cancelled. An exception while unpacking should come back as the existing "background task failed" error, not as a network problem, and the archive should be cleaned up in these cases too. Other results and texts should stay as they are.

The unpacking step starts a detached `std::thread` whose lambda calls `platform::unpack_archive`, removes the archive if that fails, stores the result in an `UnpackJob` and notifies the waiting call. The `try` around it belongs to the calling thread. It catches only what is thrown while the lambda is built or the thread is started, and nothing that is thrown inside the thread body.

That matters because an exception that leaves the function of a `std::thread` calls `std::terminate`. `unpack_archive` reports its expected failures as values, but it takes paths, a `std::function` and a refusal place, and it gives back strings, so an allocation on the way can still throw `std::bad_alloc`. The cleanup that calls `open_runtime_folder` has the same exposure. One failed launch should not take the launcher's window and everything else in the process down with it.

The second weakness is the archive. Today three paths decide whether it goes: the job removes it when the unpack fails, the caller removes it after a successful wait, and in the remaining cases nobody does. If the thread cannot start, the `catch` returns "background task failed" and leaves the file. If `stop` ends the wait while the job is at its very end, the call returns `aborted()`, the job then completes successfully, skips its own removal because `r` holds a value, and the caller's removal is never reached.

Both problems have the same cause: the thread body, the waiting and the translation of errors are interleaved in one long function, so no single place owns the end of the job. I want one function that is the whole job, `run_unpack`, and one that starts it, waits for it and turns its outcome into a `JavaError`, `unpack_release`. The provisioning function then has a single call and a single error check at this point.

In `run_unpack` the call to `unpack_archive` sits in a `try` of its own, and its value goes into a `std::optional`. If the call throws, the optional stays empty, and that emptiness is the signal. I prefer this to building an `UnpackError` inside the handler, because its text is longer than the usual small-string buffer and could allocate again in the very situation where memory has just run out. The waiting call makes the text instead.

The archive's removal comes next, unconditionally, in a second `try`. Since the job removes the file whatever the result, the caller's own removal after a successful wait becomes redundant and goes away. An exception during the removal is swallowed on purpose: the result of the unpack is already known, and a leftover file should not turn a good runtime into a failure. The job calls `finish` only after the removal, so a call that waits for a successful unpack still finds the archive gone before it writes the marker, as long as the removal itself works.

`UnpackJob` gains `finish` and `wait`, so the locking stays next to the fields it protects. `finish` stores the result and sets `done` under the mutex, then notifies. `wait` uses the same `condition_variable_any` overload with the stop token and the same predicate as today. It returns true when the job is done, even if a stop arrived as well, and false only when the stop came first. After a true answer `unpack_release` reads `result` without the lock, which is safe because the job writes it once, before `done` becomes visible through the mutex.

Take an example in which `unpack_archive` throws `std::bad_alloc` for Java 17 and an archive called `jdk.tar.gz`. Under the present lines the exception leaves the lambda and the process terminates; no `JavaError` reaches anyone. Under the new lines `result` stays empty, `jdk.tar.gz` is removed, `wait` returns true, and the call answers with the text "background task failed" and `network` false. The launch can then show that as an ordinary local failure.

Now take a case that must not move: the downloaded file is a sign-in page, so the error has `not_archive` true and `local` false. Today that gives `network(fmt::format(kNotARuntimeText, 17))`, and the new function keeps that branch with the same arguments. A local failure with a non-empty `about` still goes through `platform::naming_path`, one with an empty `about` still passes its text alone, and any other failure is still `network(failed.text)`. The order of these checks is the same too.

When the thread cannot start there is no job to clean up, so `unpack_release` removes the archive itself through the `OwnedFolder` the provisioning already holds, then returns the same text as before. I put that text in one constant, `kJobFailedText`, because two places now answer with it and they should not drift apart.

The lease has to keep its lifetime. The lambda captures it today so that an abandoned unpack holds the runtime folder until it ends, and the new lambda captures it in the same way. `unpack_release` takes it as `std::shared_ptr<const void>`, because the job never looks inside it and only keeps it alive. The shared pointer that exists converts implicitly, and its deleter still destroys the real object. Releasing it happens when the lambda is destroyed, after `finish`, as now.

I considered replacing the thread and condition variable with `std::async` or a `std::future`, which would carry an exception across by itself. A future from `std::async` blocks in its destructor, though, which would make a cancelled launch wait for the unpack, and a plain future has no wait that takes a stop token. The existing condition variable already answers a stop at once, so keeping it is the smaller and safer choice.

Callers notice two things: an exception during the unpack is now an error value, and the archive no longer lingers in the two cases above. The function's interface comment explains "background task failed" only as a job that could not start, so its wording deserves a follow-up, although the text and its local nature are unchanged. If the unpack throws midway, some unpacked files may remain. No marker is written on that path, so the next call probably treats the folder as not ready and clears it, which still has to be checked.

A test should pin that a successful provisioning leaves the marker and no archive, that a damaged archive still gives its own text with `network` true and leaves no archive, and that a stop during a long unpack still answers "request aborted" promptly while the next call for the folder waits. The throwing path is harder to reach from outside, since `unpack_archive` is called directly. A replaced `operator new` that fails on the job's thread is probably the most practical way to exercise it.

@@ -16,7 +16,9 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vella::game {
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxReleaseReply = 1 << 20;
+// The unpacking job could not start, or an exception ended its unpacking.
+constexpr std::string_view kJobFailedText = "background task failed";
 
 std::unexpected<JavaError> aborted() { return std::unexpected(JavaError{std::string(http::kAbortedText), false}); }
 // The folder, the disk or the folder rule: the text names what failed.
@@ -62,12 +66,52 @@
   return cfg.pinned ? cfg.pinned(major) : pinned_java_release(major, cfg.endpoints);
 }
 
+using UnpackResult = std::expected<void, platform::UnpackError>;
+
+// One unpacking on its own thread, and the call that waits for it.
 struct UnpackJob {
   std::mutex m;
   std::condition_variable_any cv;
   bool done = false;
-  std::expected<void, platform::UnpackError> result;
+  // None once `done`: an exception ended the unpacking.
+  std::optional<UnpackResult> result;
+
+  void finish(std::optional<UnpackResult> r) {
+    {
+      std::lock_guard lk(m);
+      result = std::move(r);
+      done = true;
+    }
+    cv.notify_all();
+  }
+
+  // True once the job is done, false when `stop` was requested first.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lk(m);
+    return cv.wait(lk, std::move(stop), [this] { return done; });
+  }
 };
+
+// The whole job, as its own thread runs it: an exception let out of there would end the
+// launcher, so one that ends the unpacking is told by a missing result.
+void run_unpack(UnpackJob& job, const fs::path& folder, const std::string& name,
+                const platform::UnpackLimits& limits, const std::stop_token& stop) {
+  std::optional<UnpackResult> result;
+  try {
+    result = platform::unpack_archive(folder / name, folder, [&stop] { return stop.stop_requested(); }, limits,
+                                      runtime_refusal_place(folder.parent_path().parent_path()));
+  } catch (...) {
+    // The waiting call makes the error's text.
+  }
+  // A failed or stopped unpack has taken back what it wrote. The archive goes however the
+  // unpack ended: the call that wanted it may have left by now.
+  try {
+    if (auto own = open_runtime_folder(folder, false)) (void)own->remove(name);
+  } catch (...) {
+    // An archive left behind does not change what the unpack came to.
+  }
+  job.finish(std::move(result));
+}
 
 }  // namespace
 
@@ -84,6 +128,33 @@
 }
 
 namespace {
+
+// Unpacks the archive `name` of the runtime folder on a thread of its own, which removes
+// the archive and keeps `lease` until it ends, also when `stop` ends this call before it.
+std::expected<void, JavaError> unpack_release(const platform::OwnedFolder& owned, const fs::path& folder,
+                                              const std::string& name, std::uint32_t n,
+                                              const platform::UnpackLimits& limits,
+                                              const std::shared_ptr<const void>& lease, std::stop_token stop) {
+  auto job = std::make_shared<UnpackJob>();
+  try {
+    std::thread([job, lease, folder, name, limits, stop] {
+      run_unpack(*job, folder, name, limits, stop);
+    }).detach();
+  } catch (...) {
+    // There is no job to take the archive away.
+    (void)owned.remove(name);
+    return local(std::string(kJobFailedText));
+  }
+  if (!job->wait(stop)) return aborted();
+  if (!job->result) return local(std::string(kJobFailedText));
+  if (*job->result) return {};
+
+  const auto& failed = job->result->error();
+  if (failed.local) return local(failed.about.empty() ? failed.text : platform::naming_path(failed.about, failed.text));
+  // The library's words for it ("Unrecognized archive format") tell the player nothing.
+  if (failed.not_archive) return network(fmt::format(kNotARuntimeText, n));
+  return network(failed.text);
+}
 
 std::expected<fs::path, JavaError> provision_runtime(const JavaConfig& cfg, platform::EventSink& app,
                                                        std::string_view game_version, const fs::path& runtime_base,
@@ -153,38 +224,9 @@
 
   send_stage(app, fmt::format("Распаковка Java {}...", n));
   core::console_line("java", "Extracting archive: {}", archive.string());
-  auto job = std::make_shared<UnpackJob>();
-  try {
-    std::thread([job, lease, archive, folder, filename = release.filename, stop, limits = cfg.unpack] {
-      auto r = platform::unpack_archive(archive, folder, [&stop] { return stop.stop_requested(); }, limits,
-                                        runtime_refusal_place(folder.parent_path().parent_path()));
-      // A failed or stopped unpack has taken back what it wrote; the archive goes too.
-      if (!r) {
-        if (auto own = open_runtime_folder(folder, false)) (void)own->remove(filename);
-      }
-      {
-        std::lock_guard lk(job->m);
-        job->result = std::move(r);
-        job->done = true;
-      }
-      job->cv.notify_all();
-    }).detach();
-  } catch (...) {
-    return local(std::string("background task failed"));
-  }
-  {
-    std::unique_lock lk(job->m);
-    if (!job->cv.wait(lk, stop, [&] { return job->done; })) return aborted();
-    if (!job->result) {
-      const auto& failed = job->result.error();
-      if (failed.local) return local(failed.about.empty() ? failed.text : platform::naming_path(failed.about, failed.text));
-      // The library's words for it ("Unrecognized archive format") tell the player nothing.
-      if (failed.not_archive) return network(fmt::format(kNotARuntimeText, n));
-      return network(failed.text);
-    }
-  }
-
-  (void)owned->remove(release.filename);
+  if (auto unpacked = unpack_release(*owned, folder, release.filename, n, cfg.unpack, lease, stop); !unpacked)
+    return std::unexpected(std::move(unpacked.error()));
+
   // The unpacked tree may hold a link at the marker's name: the marker replaces the
   // link, never writes through it.
   if (auto marked = owned->write_file(kRuntimeMarker, marker_text(std::chrono::system_clock::now())); !marked)
